A music upkeep cue can stand for many fixed steps in a row, and `AudioPlayer::play` repeats the full upkeep for each one, although the steps are handled back to back. Make long music cues cheap to process, during a fade as well as at a steady level. The resulting volume, fade state and track changes must stay as they are now, so that catching up does not burden the main thread.

In `play(const std::vector<SoundCue>&)`, the `MusicStep` case runs `nextTrackIfEnding()` and `fadeStep()` once for each of `cue.steps`. `SoundCues::musicStep()` merges consecutive steps into one cue, so a long silent stretch arrives as a single large count. The loop takes almost no real time, so the playing position hardly moves between iterations, yet it is probably read from the audio library each time. During a fade, each `fadeStep()` probably also sets the volume on the game tracks, and the next iteration immediately overwrites it.

Only two things really depend on the count: how far a fade has moved, and whether one track change is followed by another. If `nextTrackIfEnding()` leaves `currentTrack_` unchanged, asking again within the same cue gives the same answer, apart from the tiny amount of time the loop itself takes. If the track does change, I keep going one step at a time, because the new track may have failed to open and would then probably be passed over on the following step. Checking once per cue would be simpler, but it would delay that skip until a later cue.

Once the track is settled, I can move `musicVolume_` forward silently and let one real `fadeStep()` finish the job. The two helpers stop before the step that would reach the target, so clearing the fade flag, and whatever else belongs to the end of a fade, stays in `fadeStep()`. I keep separate helpers for raising and lowering instead of deriving the direction from the target, because a level already above a fade-in's target must not be pulled down. They add or subtract `fadeStepSize` repeatedly instead of multiplying it by the count, so rounding stays the same for levels that are not multiples of 0.5. The remaining loop is plain float arithmetic.

Take a fade-in from 0 towards 50 with a cue of 60 steps and a track that is not ending. At present, both calls run 60 times and the level ends at 30. With the new code, the track is checked once, `raisedLevel` covers 59 steps to 29.5, and a single `fadeStep()` brings the level to 30. For a fade-out from 10 towards 0 with the same count, the twentieth step reaches zero. `loweredLevel` stops at 0.5, `fadeStep()` ends the fade, and the other 40 steps have nothing left to do.

A cue with zero steps still does nothing, and a single step still means one check and one `fadeStep()`, since the helpers then receive a count of 0. Direct callers such as the menu, which calls `fadeStep()` itself, are unaffected. A test should compare one cue of many steps with the same number of single-step cues, in both fade directions, stopping partway as well as running past the end. It should check `musicVolume()`, the track volumes and the fade flags.

@@ -20,6 +20,23 @@
 const sf::Time endingMargin = sf::seconds(1.f);
 
 float clampVolume(float volume) { return std::clamp(volume, 0.f, 100.f); }
+
+// Where a fade stands after up to `steps` more steps. Both stop short of the
+// step that would reach the target: ending a fade is left to fadeStep().
+// Stepping, not multiplying, rounds just as the single steps do.
+float raisedLevel(float volume, float target, int steps)
+{
+    for (; steps > 0 && volume + fadeStepSize < target; --steps)
+        volume += fadeStepSize;
+    return volume;
+}
+
+float loweredLevel(float volume, float target, int steps)
+{
+    for (; steps > 0 && volume - fadeStepSize > target; --steps)
+        volume -= fadeStepSize;
+    return volume;
+}
 
 // A missing sound is simply not heard; checking first keeps the audio
 // library from complaining about it on the console.
@@ -253,8 +270,19 @@
                 play(cue.effect);
             break;
         case SoundCue::Kind::MusicStep:
-            for (int i = 0; i < cue.steps; ++i) {
+            for (int left = cue.steps; left > 0; --left) {
+                const int trackBefore = currentTrack_;
                 nextTrackIfEnding();
+                if (currentTrack_ == trackBefore) {
+                    // No time passes between the steps of one cue, so the track
+                    // stays; only the last level of a fade needs to be applied.
+                    if (fadingIn_)
+                        musicVolume_ = raisedLevel(musicVolume_, fadeTarget_, left - 1);
+                    else if (fadingOut_)
+                        musicVolume_ = loweredLevel(musicVolume_, fadeTarget_, left - 1);
+                    fadeStep();
+                    break;
+                }
                 fadeStep();
             }
             break;
